The check that no setting in the export service's unit takes the capture helper's capabilities away recognises only some of the ways systemd lets a setting be written. `NoNewPrivileges=on`, `NoNewPrivileges = yes` and a `CapabilityBoundingSet=` list inverted with `~` all get past it, although each leaves the helper unable to capture. The check should understand boolean spellings, blanks around names and values, and the inverted list as systemd does. Sample lines should show which spellings of settings count as voiding and which are harmless.

The test reads the unit line by line and searches each raw line with the `voiding` regex. For `NoNewPrivileges` and `DynamicUser` that regex knows two values, `yes` and `true`, in lower case and directly after the equals sign. systemd is more generous: it takes `1`, `yes`, `y`, `true`, `t` and `on` in any letter case, and it ignores blanks around the name and the value. The test therefore guards one way of writing the setting, while the effect on the helper is the same for all of them.

Two inputs show the gap. `NoNewPrivileges=on` does not match the present regex, so `EXPECT_FALSE` is satisfied and the test passes. `NoNewPrivileges = yes` passes too, because the pattern wants the equals sign right after the name. With the new code, the first line matches through the `on` alternative. The second line is first rewritten to `NoNewPrivileges=yes` and then matches through `y`. Both make the test fail, which is what it is for.

The `CapabilityBoundingSet=` branch has a similar hole. It only asks whether `CAP_NET_RAW`, `CAP_NET_ADMIN` and `CAP_BPF` occur somewhere in the line. `CapabilityBoundingSet=~CAP_NET_RAW CAP_NET_ADMIN CAP_BPF` contains all three names, so it passes today. However, the leading `~` inverts the list, and exactly those three are removed from the bounding set. An extra expectation that the value does not start with `~` closes this, and the search for the names stays as it is.

For the blanks I could put `\s*` into every alternative of the regex, but the `CapabilityBoundingSet=` and `User=` branches compare with plain `starts_with` and have the same problem. It is simpler to normalise each line once, in `AsSystemdReads`, and let the existing comparisons work on the result. As a consequence, `User = root` is now caught as well. Comments and section headers do not look like an assignment that begins with a letter, so the function returns them unchanged, and a commented-out `NoNewPrivileges=yes` still counts as harmless.

For the boolean values I use the prefixes `1`, `y`, `t` and `on` without an end anchor. They cover every true spelling, and they still match whatever began with `yes` or `true` before, so nothing that fails today starts to pass. The false spellings `0`, `n`, `no`, `f`, `false` and `off` begin with none of these prefixes. `std::regex::icase` handles `True` and `ON`. It also makes the setting names case-insensitive, which is stricter than systemd, but a unit has no good reason to contain such a name in the wrong case. The settings that are refused with any value, such as `PrivateDevices=`, stay refused with any value.

The regex needs to be usable outside the loop, because otherwise the only line set it ever meets is the real unit, and a mistake in it would go unnoticed as long as the unit is fine. I therefore turn it into the predicate `TakesCapabilitiesAway` and give it a test of its own with literal sample lines. The voiding samples should cover the short and capitalised booleans, a blank or a tab before the equals sign, and an indented line. The harmless samples should cover false values, a comment, a section header and `ProtectSystem=strict`. One further expectation pins down the exact normalised text of a bounding set line.

The remaining risk is the unit itself, because the stricter checks also run against it. It probably uses neither a true spelling of the two booleans nor an inverted bounding set, since the helper could not work with either. A failure message for a voiding setting should quote the line as it is written in the unit, so that it can be searched for, and I keep the raw text in the loop for that purpose.

@@ -32,22 +32,39 @@
   EXPECT_EQ(verify.err, "");
 }
 
-TEST(ExportServiceTest, NoSettingTakesTheHelpersCapabilitiesAway) {
+// A line of a unit with the blanks gone that systemd ignores: those around
+// a setting's name and its value (systemd.syntax(7)). Other lines stay.
+std::string AsSystemdReads(const std::string& line) {
+  static const std::regex assignment(R"(^\s*([A-Za-z]+)\s*=\s*(.*?)\s*$)");
+  return std::regex_replace(line, assignment, "$1=$2");
+}
+
+// Whether a line, as AsSystemdReads gives it, voids the helper's capabilities.
+bool TakesCapabilitiesAway(const std::string& line) {
   // Those that set or imply NoNewPrivileges (systemd.exec(5)), and those
-  // that would keep the helper's capabilities out of reach.
-  const std::regex voiding(
-      "^(NoNewPrivileges=yes|NoNewPrivileges=true|DynamicUser=yes|DynamicUser=true|PrivateDevices=|ProtectKernel"
+  // that would keep the helper's capabilities out of reach. A boolean is
+  // true as 1, yes, y, true, t or on, in upper or lower case.
+  static const std::regex voiding(
+      "^((NoNewPrivileges|DynamicUser)=(1|y|t|on)|PrivateDevices=|ProtectKernel"
       "[A-Za-z]*=|ProtectClock=|ProtectHostname=|RestrictAddressFamilies=|RestrictNamespaces=|RestrictRealtime=|"
       "RestrictSUIDSGID=|LockPersonality=|MemoryDenyWriteExecute=|SystemCallFilter=|SystemCallArchitectures=|"
-      "SystemCallLog=|PrivateUsers=|SecureBits=)");
+      "SystemCallLog=|PrivateUsers=|SecureBits=)",
+      std::regex::ECMAScript | std::regex::icase);
+  return std::regex_search(line, voiding);
+}
+
+TEST(ExportServiceTest, NoSettingTakesTheHelpersCapabilitiesAway) {
   std::ifstream unit(kUnit);
   bool bounding = false;
-  for (std::string line; std::getline(unit, line);) {
-    EXPECT_FALSE(std::regex_search(line, voiding)) << line;
+  for (std::string written; std::getline(unit, written);) {
+    const std::string line = AsSystemdReads(written);
+    EXPECT_FALSE(TakesCapabilitiesAway(line)) << written;
     if (line.starts_with("CapabilityBoundingSet=")) {
       bounding = true;
       for (const char* capability : {"CAP_NET_RAW", "CAP_NET_ADMIN", "CAP_BPF"})
         EXPECT_NE(line.find(capability), std::string::npos) << capability << " is the helper's";
+      // After a ~ the list names what is taken away, not what is left.
+      EXPECT_FALSE(line.starts_with("CapabilityBoundingSet=~")) << written;
     }
     if (line.starts_with("User=")) {
       EXPECT_NE(line, "User=root");
@@ -56,4 +73,15 @@
   EXPECT_TRUE(bounding);
 }
 
+TEST(ExportServiceTest, AVoidingSettingIsKnownHoweverItIsWritten) {
+  for (const char* line : {"NoNewPrivileges=yes", "NoNewPrivileges=on", "NoNewPrivileges=1", "NoNewPrivileges = True",
+                           "  DynamicUser=y", "PrivateDevices = no", "ProtectKernelLogs\t=yes"})
+    EXPECT_TRUE(TakesCapabilitiesAway(AsSystemdReads(line))) << line;
+  for (const char* line : {"NoNewPrivileges=no", "NoNewPrivileges = off", "DynamicUser=0", "# NoNewPrivileges=yes",
+                           "ProtectSystem=strict", "[Service]"})
+    EXPECT_FALSE(TakesCapabilitiesAway(AsSystemdReads(line))) << line;
+  EXPECT_EQ(AsSystemdReads(" CapabilityBoundingSet = CAP_NET_RAW CAP_BPF "),
+            "CapabilityBoundingSet=CAP_NET_RAW CAP_BPF");
+}
+
 }  // namespace
